A logical palette remembers one display at a time. If a program realizes the same palette on two 8-bit displays, a later SetPaletteEntries recolours only the display realized last, and the other keeps the old colours. A palette that another one has since replaced on a display also still sends its changes there, over the colours of the palette now in use.

Changing palette entries should update each 8-bit display where that palette was the last one realized, and leave other displays alone. Palette animation then works across several monitors. Return values should stay as they are.

The link between a palette and the screen is a single integer today. Palette has a realizedOn member, which starts at -1, and RealizePalette overwrites it with the display of the DC. SetPaletteEntries copies the new entries, reads realizedOn, and sends the colours to that one display if paletteDisplay accepts it. The record sits on the palette, but what SetPaletteEntries needs to know is a property of the display: which palette it shows.

The first consequence is that a palette cannot be live on two screens. Suppose palette A is realized on display 0 and then on display 1, both at 8 bits per pixel. realizedOn ends up as 1, so SetPaletteEntries(A, 255, 1, &amber) sends index 255 to display 1 and nothing to display 0. With the new lines, displaysShowing(A) gives 0 and 1, and the same colour goes to both.

The second consequence is that nothing clears realizedOn when another palette takes over. If A is realized on display 0 and B is realized there afterwards, both palettes hold realizedOn equal to 0. SetPaletteEntries(A, 5, 1, &e) then writes A's colour into index 5 of a display that B now controls. Under the new lines display 0 maps to B, displaysShowing(A) is empty, and the call updates only A's own entries. A's new colour reaches the screen when A is realized again, because RealizePalette sends the palette from index 0.

I could turn realizedOn into a list of displays inside Palette. That solves the first case, but RealizePalette would then have to search the other palettes and remove the display from their lists. A table from display to palette handle states the rule directly: assigning shownPalettes()[display] replaces the previous palette, so a display can never have two. The table follows the same function-local static pattern as other state here, and realizedOn has no purpose left, so it goes.

Deletion needs a matching step. While the record lived in the palette it vanished with the palette, but a separate table would keep the dead handle. DeletePalette therefore calls forgetShown, which drops the rows that name the handle. This only clears the bookkeeping; it sends no colours, so deleting a palette does not recolour a screen. If handle values are ever reused, which I have not checked, a new palette also cannot inherit a display through an old row.

The depth check must happen at the time of the change, as it does now. A display may have left 8 bits per pixel since the palette was realized, so displaysShowing passes each row through paletteDisplay and skips those that no longer qualify. The table is read and written while the lock is held, and the colours are copied out under it as well. The calls to engine::SetPaletteColours stay after the guarded block, as today, because they reach the display driver. I sort the displays so that the order of these calls does not depend on hashing.

What callers get back does not change. SetPaletteEntries still returns the clamped count whether zero, one or two displays are updated, and it still ignores the answer of engine::SetPaletteColours. RealizePalette records the display before it sends, just as it set realizedOn before sending, and its result still comes from the same final expression. The usual sequence of realizing one palette on one display and then changing entry 255 sends the same colour to the same display. One case does differ on purpose: if a 16-entry palette replaces a 256-entry one, changes to the larger palette's upper entries no longer reach the screen until it is realized again.

A test should realize one palette on two 8-bit displays, change one entry, and expect the colour on both. It should also realize A and then B on one display, change A, and expect B's colour to remain while GetPaletteEntries on A gives the new value. A third case should realize A again and expect its changed colour to appear. It is also worth deleting a shown palette and then checking that another palette can be realized and changed on that display.

@@ -168,7 +168,6 @@
 struct Palette : KObject {
     Palette() : KObject(ObjectType::Other) {}
     std::vector<PALETTEENTRY> entries;
-    int realizedOn = -1;  // the display it was last realized on
     uint32_t pid = 0;
 };
 
@@ -196,12 +195,42 @@
     return display >= 0 && display < int(Machine().displays.size()) && Machine().displays[display].bitsPerPixel == 8;
 }
 
+// The palette each display shows: the one realized on it last. One palette
+// may be shown by several displays.
+std::unordered_map<int, HPALETTE>& shownPalettes() {
+    static auto* p = new std::unordered_map<int, HPALETTE>();
+    return *p;
+}
+
+// The displays of 8 bits per pixel that show `palette` now, lowest first.
+std::vector<int> displaysShowing(HPALETTE palette) {
+    std::vector<int> out;
+    for (const auto& [display, shown] : shownPalettes())
+        if (shown == palette && paletteDisplay(display)) out.push_back(display);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Drops a palette that goes away from the displays' records; the screens
+// keep the colours they have.
+void forgetShown(HPALETTE palette) {
+    auto& shown = shownPalettes();
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it->second == palette) {
+            it = shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsPalette(HGDIOBJ object) { return paletteLocked(object) != nullptr; }
 
 bool DeletePalette(HGDIOBJ object) {
     if (!paletteLocked(object)) return false;
+    forgetShown(object);
     palettes().erase(object);
     HandleClose(object);
     return true;
@@ -365,7 +394,7 @@
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
-    int display = -1;
+    std::vector<int> displays;
     std::vector<uint32_t> colours;
     {
         Guard g(Lock());
@@ -373,11 +402,12 @@
         if (!p || !entries || start >= p->entries.size()) return 0;
         count = std::min<UINT>(count, UINT(p->entries.size()) - start);
         std::copy(entries, entries + count, p->entries.begin() + start);
-        display = p->realizedOn;
-        if (paletteDisplay(display)) colours = engineColours(p->entries, start, count);
-    }
-    // A palette the display shows changes on the screen at once.
-    if (!colours.empty()) engine::SetPaletteColours(uint32_t(display), start, colours);
+        displays = displaysShowing(palette);
+        if (!displays.empty()) colours = engineColours(p->entries, start, count);
+    }
+    // A palette changes at once on every screen that shows it.
+    if (!colours.empty())
+        for (int display : displays) engine::SetPaletteColours(uint32_t(display), start, colours);
     return count;
 }
 
@@ -409,7 +439,8 @@
         if (!PaletteOfLocked(dc, &h, &display)) return 0;
         auto p = paletteLocked(h);
         if (!p || !paletteDisplay(display)) return 0;
-        p->realizedOn = display;
+        // The display shows this palette from now on, in place of any other.
+        shownPalettes()[display] = h;
         colours = engineColours(p->entries, 0, UINT(p->entries.size()));
     }
     return engine::SetPaletteColours(uint32_t(display), 0, colours) ? UINT(colours.size()) : 0;
